The CA certificate and server certificate settings each take one PEM file today. A site that keeps its CA certificates as separate files in a directory has to join them into a bundle by hand, and naming the directory itself ends the TLS setup with the certificate file error. Accept a directory in either setting: trust the PEM files directly inside it, pass over files that are not usable certificates, and fail with a text about the directory when none is usable. If a system is still not trusted, the advice should mention the CA directory. Single files must behave as before.

The trust setup starts with the system's store and then goes through `client.caCertFile` and `client.serverCertFile`. An empty name is skipped, and any other name goes straight to `net::trustFile`. That function is declared as trusting the certificates of one PEM file and returning false when the file cannot be read, so these two settings have no notion of a directory.

A directory of CA certificates is a normal way to keep them, because a new CA is added by copying in one file. Take `caCertFile` set to `certs`, a directory that holds `README`, `lab-ca.pem` and `site-ca.pem`. Under the present lines `trustFile` receives `certs`, which it probably cannot read as PEM. The log then says `[TRANSPORT] CA certificate file not usable: certs`, and the client gets `kErrorClientCertificate` with `kCertificateFileError`. Nothing tells the user that the form of the path is the problem.

With the new lines the same value is recognised as a directory. Its regular files are listed in name order as `certs/README`, `certs/lab-ca.pem` and `certs/site-ca.pem`, since upper-case letters sort before lower-case ones. `trustFile` is called for each of them. `README` should be refused and passed over, the two certificates should be accepted, and the loop moves on to the server certificate setting.

OpenSSL has its own lookup for certificate directories, and Asio exposes it as `add_verify_path`. I decide against it because it finds certificates by file names derived from a hash of the subject. A directory with ordinary names such as `lab-ca.pem` would be accepted at setup and then contribute nothing, and the user would learn of it as an untrusted certificate. Reading the files at setup works with any names and shows at once whether there is something to trust.

The next choice is what to do with a file in the directory that `trustFile` refuses. Failing on the first one would be strict, but such directories often hold a readme, a key or a request file next to the certificates, and a single stray file would then block each connection that uses the directory. I skip such a file, log its path when logging is on, and require at least one accepted file. A file named directly in the setting still has to be usable, because there the user pointed at exactly that file.

An empty directory, one with only unusable files and one that may not be listed all end the same way: no file is trusted and the setup fails. The existing text for certificate files is poor advice in that situation, so directories get their own text, which asks the user to check that the directory is readable and holds at least one valid PEM certificate file. The error code remains `kErrorClientCertificate`, so a caller that looks at the code sees no difference.

Listing a directory can fail when it is opened and also between two entries. I use the overloads with an error code for both, in line with the existing `std::filesystem::exists(path, ec)` check. If the listing breaks off, I discard the names collected so far. Otherwise the set of trusted CAs would depend on how far the reading got, and a later handshake failure would be hard to explain.

Only regular files are tried, and symbolic links to regular files count because the status check follows links. This keeps out subdirectories and also named pipes, where opening the path could block the connection attempt. The search does not descend into subdirectories, so a user can move a retired CA into one to stop trusting it. The order of a directory iterator is unspecified, so I sort the paths, which makes the log and the loading order repeatable.

The comment above the loop says that both files are treated alike, and I keep it that way. Supporting directories for the CA setting alone would need a special case in a loop that has none, and both settings already serve as additional trust anchors. The directory check therefore sits inside the loop and applies to whichever of the two paths is being handled. The comments that speak of files here have to speak of paths or directories as well.

With `verifyPeer` off, the function's comment promises that the certificate files are not even opened, so a wrong path causes no error. The directory check comes after that branch, so the promise holds for directories too. I only reword the comment so that it covers both forms.

The handshake failure text needs attention as well. When the certificate is untrusted, it tells the user to name the CA's certificate with `-cacert FILE`. Someone who already passes a directory would read that as an instruction to give the directory up. For a `caCertFile` that is a directory, the advice becomes to add the issuing CA's certificate to that directory, whose path is included. For `certs` the line then ends with `to the directory certs given with -cacert ("cacert" in JSON input).`

I build both forms of the advice in a small helper around one shared phrase about the CA and self-signed certificates. The form for a file, or for no `caCertFile` at all, yields the same characters as today. The helper looks only at `caCertFile`, because the advice is about that option: a directory in the server certificate setting alone leaves the general advice in place. It asks the file system again instead of carrying a flag over from the setup, which is cheap on a path that has already failed.

For a value that is not a directory, the sequence is what it is now: `trustFile` gets the path, and a refusal produces the same log line, code and text. A path that cannot be examined counts as not being a directory, so a misspelled name such as `missing.pem` still reaches `trustFile` and still reports `kCertificateFileError`. I still have to check that the option handling in front of the client passes a directory path on unchanged; it probably treats the value as plain text.

Tests should connect to a TLS server whose CA certificate lies in a directory beside a text file and expect success, once through `caCertFile` and once through `serverCertFile`. An empty directory and one with only a text file should each give code 27 and the directory text. A directory holding only an unrelated CA should give the untrusted text with the directory's path in it. A missing file should keep today's text, and an empty directory with `verifyPeer` off should cause no certificate error.

@@ -1,6 +1,8 @@
 // The TLS layer of a Connection: context settings, client certificate (PEM files
 // or the certificate store), server verification and the bounded handshake.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <boost/beast/core/error.hpp>
 
@@ -21,6 +23,37 @@
     // for lack of rights, counts as missing.
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Does not throw either: a path that cannot be examined is taken for a file, and the attempt to
+// read it then reports the failure.
+bool isDirectory(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The paths of the regular files (or links to such) directly in DIRECTORY, sorted, because the
+// order of a directory listing is unspecified. Subdirectories are not searched, and pipes or
+// devices, which could block when opened, are left out.
+std::vector<std::string> regularFilesIn(const std::string& directory)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError))
+            files.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    // A listing that broke off counts as empty, so that the result never depends on how far the
+    // reading got.
+    if (ec)
+        files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A client certificate is optional, so an empty file name is a success and leaves the context
@@ -75,12 +108,32 @@
     return failTransport(client, kErrorClientCertificate, "Invalid private key data exported from Windows Certificate Store.");
 }
 
-// The trust store: the system's paths plus the CA and server certificate files the
-// user named, which must be readable when named.
+constexpr const char* kCertificateDirectoryError =
+    "Certificate directory error. Verify the directory is readable and holds at least one valid PEM certificate file.";
+
+// Trusts the certificate files in DIRECTORY. Such a directory may also hold keys or notes, so a
+// file that is not usable is passed over; false when no file in it was usable.
+bool trustDirectory(net::TlsContext& context, const std::string& directory, bool logging)
+{
+    std::size_t trusted = 0;
+    for (const std::string& file : regularFilesIn(directory)) {
+        if (net::trustFile(context, file))
+            ++trusted;
+        else if (logging)
+            transportLog("[TRANSPORT] not a usable CA certificate, skipped: " + file);
+    }
+    if (logging)
+        transportLog("[TRANSPORT] CA certificate files trusted from " + directory + ": " + std::to_string(trusted));
+    return trusted > 0;
+}
+
+// The trust store: the system's paths plus the CA and server certificates the user
+// named, each as a PEM file, which must be readable, or as a directory of such
+// files, at least one of which must be usable.
 bool setVerification(WsManClient& client, net::TlsContext& context, bool logging)
 {
-    // With verification off, the CA and server certificate files are not even opened, so a wrong
-    // path in them causes no error in this mode.
+    // With verification off, the CA and server certificate paths are not even looked at, so a
+    // wrong file or directory in them causes no error in this mode.
     if (!client.verifyPeer) {
         if (logging)
             transportLog("Beast: TLS peer verification DISABLED (verify_peer=0)");
@@ -88,14 +141,17 @@
         return true;
     }
     net::trustSystemStore(context);
-    // Both files are treated alike, as additional trust anchors next to the system's. An empty
-    // name means not given and is skipped; the first unusable file ends the setup.
-    for (const std::string* file : {&client.caCertFile, &client.serverCertFile}) {
-        if (file->empty())
+    // Both paths are treated alike, as additional trust anchors next to the system's. An empty
+    // path means not given and is skipped; the first unusable file or directory ends the setup.
+    for (const std::string* path : {&client.caCertFile, &client.serverCertFile}) {
+        if (path->empty())
             continue;
-        if (!net::trustFile(context, *file)) {
+        if (isDirectory(*path)) {
+            if (!trustDirectory(context, *path, logging))
+                return failTransport(client, kErrorClientCertificate, kCertificateDirectoryError);
+        } else if (!net::trustFile(context, *path)) {
             if (logging)
-                transportLog("[TRANSPORT] CA certificate file not usable: " + *file);
+                transportLog("[TRANSPORT] CA certificate file not usable: " + *path);
             return failTransport(client, kErrorClientCertificate, kCertificateFileError);
         }
     }
@@ -115,6 +171,18 @@
 }
 
 constexpr const char* kTlsFailed = "TLS connection failed. Verify TLS version compatibility and certificate validity.";
+
+// What the user can do about an untrusted certificate. Who already keeps the CA
+// certificates in a directory is told to add to it, not to name a file instead.
+std::string trustAdvice(const WsManClient& client)
+{
+    const std::string issuer =
+        "the certificate of the CA that issued it (for a self-signed certificate, the certificate itself)";
+    if (isDirectory(client.caCertFile))
+        return "add " + issuer + " to the directory " + client.caCertFile +
+               " given with -cacert (\"cacert\" in JSON input).";
+    return "name " + issuer + " with -cacert FILE (\"cacert\" in JSON input).";
+}
 
 // The failure's text, and when it was our check of the system's certificate
 // that ended the handshake, a line saying what the user can do about it.
@@ -127,8 +195,7 @@
     switch (refusal.kind) {
     case net::PeerRefusal::untrusted:
         return std::string(kTlsFailed) + "\nThe system's certificate is not trusted (" + refusal.reason +
-               "): name the certificate of the CA that issued it (for a self-signed certificate, the certificate "
-               "itself) with -cacert FILE (\"cacert\" in JSON input).";
+               "): " + trustAdvice(client);
     case net::PeerRefusal::wrongName:
         return std::string(kTlsFailed) + "\nThe system's certificate does not name " + client.hostName + " (" +
                refusal.reason + "): connect with the name or address it was issued for.";
